When a live flight in the browser is interrupted, its keyboard and its pace do not come through cleanly. Hold a key, press Share, let go while the run is held and fly on: the key still types, beginning with a burst of repeats for the time held. Save GIF during a flight charges the time spent making the GIF to the run and to the held key in the same way. Keys typed just before the program ends may also reach the next flight. The run should go on as it stood, and a key that is still held should keep typing.

A live flight can stand still in two ways while the person does something else. Share makes readInput call holdHere, which waits in a loop until the person chooses, and Save GIF makes takeChoice call offerGifToHere, which returns only when gifOf_ has produced the whole GIF. Neither one does anything about a key that is down at that moment.

That matters because a held key does not repeat from the browser's events. With the default setting the paced base repeats it on a monotonic clock, and readInput drops the browser's own repeats through the test on event->repeat and hostRepeats(). The base stops repeating a key only when it is told of a release, or when another key takes the repeat over. holdHere calls page::takeKeys(false) before it waits, and from then on the page no longer collects key events, so a release made during the hold is lost.

Take a key that goes down at 0 ms, with Share pressed at 200 ms, the key let go during the hold and the run flown on at 10,200 ms. The base's first repeat is due at 500 ms and the others follow every 91.7 ms, so 106 repeats have fallen due by then. The keyboard queue holds 15 presses, so the program probably takes a burst of up to 15 presses that nobody typed. The key then goes on typing until another key is pressed. With the new lines the base releases the key at 200 ms, before any repeat is due, and the flight goes on with none.

The simplest cure is to call releaseAllKeys before the wait. It pushes the repeats that were due up to that moment, which belong to the run, and then stops. It has to happen before the hold: called afterwards, it would first push the repeats that fell due during the hold, which is the burst itself.

Releasing at the start of the hold is only right if the base already knows about every event that came before it. Today readInput looks at the buttons first and reads the key events after that, so a press that waits on the page when Share is noticed is handled only after the hold, when its release may already be lost. I therefore read the key events first and the buttons second. The presses go into the queue, and the program takes none of them until readInput returns, so the link to this poll stays correct.

The early return for a replay becomes a condition around the key loop, because a replay still needs its buttons looked at. A shared flight that has just reached its stop and been flown on has replay_ reset by flyOnLive, so it goes through the key loop as a live run does, as it did before. The choiceDue_ exchange still limits the look at the buttons to once a refresh.

Releasing alone has a cost. If the person keeps the key down through the interruption, the base has forgotten it, and the browser's events for it are all repeats, which readInput drops under the default setting. The helicopter would then ignore a key that is plainly down until it was let go and pressed again. Today that key does go on typing, so a bare release would trade one fault for another.

So I remember which key went down last and whether the run has been stopped since. A browser repeat of that same key after a stop shows that it is still down, and it is passed to keyDown once. That gives one press and starts the base's 500 ms delay again, and later browser repeats are dropped as usual. I compare the packed key because accepting any repeat after a stop would also take a key first pressed during the hold, for example Enter held on a button of the page.

A release seen on the page clears the remembered key, and so does the event that says every key is up. If the release is lost during a hold, the remembered key stays, but that does no harm: the browser sends a repeat only after a fresh key-down, and that key-down clears the stopped mark. With the browser's own repeats chosen, hostRepeats() already lets every press through, so nothing changes there.

This small state lives at file scope, in KeyOverStop. A member of BrowserPlatform would be the more usual home, but that changes the class's declaration for a detail that concerns only this code and the page's single keyboard. The page functions called here are free functions over one page, so one object matches what they model. The constructor resets it, so that a key held when the person asks to fly again is not taken up by the new run.

Save GIF needs the same release, plus one thing more. While gifOf_ works, the clock runs on and the pacer sees a stall. Its lag limit of 20 ms then moves the emulated time on, which is counted as lag, although the program did nothing slow. Calling resumePace after page::offerGif makes the clock's time now the run's time now. I put it in offerGifToHere and not in readInput, because takeChoice turns saveGif into none and readInput cannot tell that a GIF was made.

offerGifToHere is also reached from a run that is already held or has ended. In a hold the keys are already released, so the second release finds nothing. After the end the queue has no reader left and the pace no longer matters, so both calls are harmless there.

The end of the program has a related gap. endRun turns the page's keys off but leaves whatever is already waiting there. The description of takeKeys promises only that no new presses are collected, so a key typed in the last refresh before the end probably stays on the page. It would then become input of the next flight, or of a shared flight once it is flown on live. I read those events and discard them right after turning the keys off, when no more can arrive.

A test with a scripted page and clock should cover a key released during a Share hold, which must give no press after flying on, and the same key still held, whose first browser repeat must give exactly one press. It should also give a repeat of a different key after the hold and expect nothing from it. For Save GIF in a paced flight I would advance the clock by several seconds inside the GIF writer, then check that laggedBehind does not rise and that the held key gives no burst. Last, an event left waiting when the program ends must not appear in the next run's key log.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,31 @@
 int textColumnsOf(uint8_t adapterMode) {
   return adapterMode <= adapter::kText40 ? 40 : 80;
 }
+
+// The key that went down last, over a stop of the run (a hold, a GIF being made). A stop
+// releases the keys in the paced base, since their release may go unseen; when the browser's own
+// repeats then show that this key is still down, it goes down there again.
+class KeyOverStop {
+ public:
+  void down(int packed) {
+    key_ = packed;
+    stopped_ = false;
+  }
+  void up(int packed) {
+    if (key_ == packed) key_.reset();
+  }
+  void allUp() { key_.reset(); }
+  void stop() { stopped_ = true; }
+  // Whether a browser's repeat of `packed` is the first sign since a stop that it is still down.
+  bool stillDown(int packed) const { return stopped_ && key_ == packed; }
+
+ private:
+  std::optional<int> key_;  // as the page packs it
+  bool stopped_ = false;    // a stop came since it went down
+};
+
+// The page has one keyboard and runs one flight at a time; each run starts it afresh.
+KeyOverStop keyOverStop;
 
 }  // namespace
 
@@ -39,6 +65,7 @@
     replayPasses_ = options.replay->passes;
   }
   repeatKeys(options.repeat);
+  keyOverStop = KeyOverStop{};
   page::takeKeys(!replay_);
   page::setState(replay_ ? "playing" : "running");
   page::setPasses(0);
@@ -85,35 +112,44 @@
       flyOnLive();
     }
   }
+  // What was typed since the last look; beyond the queue's 15 presses, keys are dropped. A
+  // held key repeats from the paced base, whose repeat the browser's own repeats would double:
+  // they count only as the sign that a key is still down after a stop. The keys are read before
+  // the buttons, so that a stop finds every key that is down known to the base.
+  if (!replay_) {
+    while (const std::optional<page::KeyEvent> event = page::takeKey()) {
+      const KeyPress key = unpackedKeyPress(event->packed);
+      if (event->allUp) {
+        keyOverStop.allUp();
+        releaseAllKeys();
+      } else if (event->up) {
+        keyOverStop.up(event->packed);
+        keyUp(key);
+      } else if (!event->repeat || hostRepeats() || keyOverStop.stillDown(event->packed)) {
+        keyOverStop.down(event->packed);
+        keyDown(key);
+      }
+    }
+  }
   // The buttons are looked at once a refresh: a replay reads its keys at their polls too, and
   // asking the page each time would cost more than the pass.
-  const bool choiceDue = std::exchange(choiceDue_, false);
-  if (choiceDue && takeChoice(poll) == page::Choice::share) {
-    const char* state = replay_ ? "playing" : "running";
-    holdHere("paused", "Held inside poll " + std::to_string(poll) +
-                           " for the link: fly on from here, or fly again.");
-    page::setState(state);
-    page::say("");
-  }
-  if (replay_) return;
-  // What was typed since the last look; beyond the queue's 15 presses, keys are dropped. A
-  // held key repeats from the paced base, whose repeat the browser's own repeats would double.
-  while (const std::optional<page::KeyEvent> event = page::takeKey()) {
-    const KeyPress key = unpackedKeyPress(event->packed);
-    if (event->allUp) {
-      releaseAllKeys();
-    } else if (event->up) {
-      keyUp(key);
-    } else if (!event->repeat || hostRepeats()) {
-      keyDown(key);
-    }
-  }
+  if (!std::exchange(choiceDue_, false)) return;
+  if (takeChoice(poll) != page::Choice::share) return;
+  const char* state = replay_ ? "playing" : "running";
+  holdHere("paused", "Held inside poll " + std::to_string(poll) +
+                         " for the link: fly on from here, or fly again.");
+  page::setState(state);
+  page::say("");
 }
 
 // The end of the program (x, or the error report): the text screen stays with the link to the
 // whole flight, until the person asks to fly again.
 void BrowserPlatform::endRun() {
   page::takeKeys(false);
+  // What was typed after the program's last look belongs to this run: left waiting on the page,
+  // it would be input of the next one.
+  while (page::takeKey()) {
+  }
   page::setPasses(polls());
   page::hideProgress();
   offerLinkToHere(polls() + 1);
@@ -136,6 +172,11 @@
   offerLinkToHere(polls());
   page::setState(state);
   page::say(line);
+  // The keys held down are released here, after the repeats due so far: the page tells nothing
+  // of its keys during the hold, so a key let go meanwhile would type on after it, with the
+  // repeats of the whole hold first.
+  releaseAllKeys();
+  keyOverStop.stop();
   const bool taking = !replay_;
   page::takeKeys(false);
   while (true) {
@@ -174,11 +215,16 @@
 }
 
 void BrowserPlatform::offerGifToHere(uint64_t passes) {
+  // The run stands still while the flight is replayed into the GIF: a key held down must not
+  // repeat for that time.
+  releaseAllKeys();
+  keyOverStop.stop();
   // The page's pace; an unpaced run is recorded at the default pace, as tavro-replay records.
   const uint32_t speed = pace_.passesPerSecond.value_or(kDefaultPassesPerSecond);
   std::vector<uint8_t> gif;
   if (gifOf_) gif = gifOf_(keyLog().keys(), passes, speed);
   page::offerGif(gif, passes, speed);
+  resumePace();  // the time it took is the recording's, not the run's
 }
 
 void BrowserPlatform::showPlayed() {
